The gallery's level meters page does not measure the stretch of its test programme that it claims to. Each update shows the 20 ms that follow the given time, so at time 0 the meters already react to a burst that has not played yet. In a real window, updates also arrive irregularly: after a late one, the programme in between is never measured and the gradient meters move too few steps. Each update should show what has played up to its time, and short delays should be caught up. After a long pause, only the recent part matters.

The comment above Levels promises the peak over the 20 ms that end at ms. The code does something else: it takes ms % kCycleMs as the start and adds s * 1000.0 / kRate for s from 0 to kTickSamples - 1. With kRate at 48000 and kTickMs at 20, that is 960 samples running forward from ms. The interval begins at ms instead of ending there, so every feed is 20 ms early.

Time 0 shows this most clearly. The programme opens with a tone burst near full scale that lasts from 0 to 400 ms. Tick(0) reads 0 to 20 ms of it and hands the meters a level close to 0 dB, although nothing has played at that moment. At the other end of the burst, Tick(400) reads 400 to 420 ms, which is silence, and returns -120 dB, although the 20 ms that have just ended were loud.

The second weakness is in Tick. It calls Levels exactly once per call and gives each meter exactly one set of values, whatever the distance from the previous call. That is correct only while the calls come exactly 20 ms apart. The page frame passes the current programme time from a window timer, and a timer under load can come late.

A late call loses programme. Suppose the page is updated at 7980 and the next update comes at 8420, a bad stall but a possible one. The present code reduces 8420 to 420 and reads 420 to 440 ms, which is silence. The complete opening burst of the second cycle lies between the two calls, and no meter ever receives it. The short bursts from 1600 ms onwards are probably easier still to miss, since a smaller delay is enough.

A late call also distorts the motion of the gradient meters. CExVUMeter advances its ballistics by one step per SetValue call, so its bars depend on the number of feeds and not on elapsed time. Three feeds' worth of time delivered as one feed makes a bar fall by one step instead of three. A page that demonstrates these ballistics should not slow them down because the window is busy.

I could correct the interval alone and leave Tick as it is, but that would still lose programme after a delay. I could also let Levels measure one longer interval reaching back to the previous call. That would find the missed peaks, but the gradient meters would still get one step for several steps of time. Moreover, calls closer together than 20 ms would give very short intervals, in which a low tone may not reach its crest.

I therefore choose to cut programme time into fixed steps of kTickMs and to feed the meters once per step. A small CStepClock remembers the next step to feed. Tick asks it for steps until none is due, and Feed does for one step what Tick does today for one call. Regular calls 20 ms apart produce one feed each, and a late call produces the missing feeds in order, oldest first.

Levels then takes a step number. Step n covers the 20 ms that end at n * kTickMs, so its start is (step - 1) % kCycleSteps steps into the cycle. Step 0 needs its own branch, because no programme precedes it: every channel gets kSilenceDB, which is the same -120 dB that silent samples already produce. Without that branch, step - 1 would wrap around as an unsigned number.

The repeat point needs care too, because silence is right only before the first cycle. Step 400 ends at 8000 ms, and its start works out as 399 * 20, or 7980 ms, so it reads the tail of the programme. Step 401 starts at 0 again and reads the burst. No step straddles the repeat, since kCycleMs is a whole multiple of kTickMs. I state that as a static_assert, because the arithmetic depends on it.

With these rules the examples come out properly. Tick(0) feeds silence, Tick(20) feeds the first 20 ms of the burst, and Tick(400) feeds its last 20 ms. For the stall from 7980 to 8420, the clock yields steps 400 to 421. Steps 401 to 420 carry the burst, and step 421 reads 400 to 420 ms of the cycle, which is silence. The gradient meters get 22 calls for 440 ms, as they would without the stall.

Calls can also come too soon. At 0, 16, 32 and 48 ms the step numbers are 0, 0, 1 and 2, so the call at 16 feeds nothing and the others feed one step each. A repeated call with the same time likewise feeds nothing, where today it advances the gradient meters once more. I consider that right, since no programme time has passed. It also means that no step's noise is drawn twice while time runs forward.

Two unusual cases need an explicit rule. If the time goes back to before the end of the step just fed, the clock continues from the last step that has ended by the new time, so one feed results. If the page is away for long, feeding all of it would freeze the window for nothing visible, so the clock keeps only the latest kMaxCatchUp steps. With 25 steps, that is half a second. A jump from 1000 to 61000 ms yields steps 3026 to 3050 and drops the rest. Create also starts the clock afresh, because new windows have not received any step.

The saved frames change slightly, and that is intended. Their times are all multiples of 20 ms, so each frame shows the step that ends at its time. The frame at 60 ms follows three loud steps and still catches the rise. Levels now reach the meters one step later than before, so the hold and the fall after the burst shift by 20 ms. If reference pictures of this page exist somewhere, which still has to be checked, they need a new look.

A test should pin down the step boundaries: silence at time 0, sound at 20 and at 400, silence at 420, and sound at both 8000 and 8020. A second one should compare a page updated every 20 ms with one that receives the same span in a few irregular calls no more than 500 ms apart. The gradient meters' GetShownValue should agree at the end, since both pages make the same feeds. These classes are local to the page, so such a test probably has to go through Tick and the child windows.

@@ -1,6 +1,7 @@
 // Gallery page of the level meters: a segmented stereo meter with the default scale, an
 // 8-channel segmented meter with the linear mapping, and gradient meters in stereo (vertical)
-// and 8 channels (horizontal), all fed 50 times a second from a built-in programme.
+// and 8 channels (horizontal), all fed from a built-in programme in steps of 20 ms. The steps
+// follow programme time, not the calls of Tick: a late update feeds the steps it missed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,9 +22,14 @@
 constexpr int kTickSamples = kRate * kTickMs / 1000;
 constexpr int kChannels = 8;
 constexpr unsigned kCycleMs = 8000;
+constexpr unsigned kCycleSteps = kCycleMs / kTickMs;
+static_assert(kCycleMs % kTickMs == 0, "a step must not straddle the programme's repeat");
+// The most steps one update feeds: half a second. What a longer pause missed before is dropped.
+constexpr unsigned kMaxCatchUp = 25;
+constexpr double kSilenceDB = -120.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The programme, repeating every 8 s:
+// The programme, starting at 0 (silence before that) and repeating every 8 s:
 //   0 -  400 ms  a tone burst near full scale        (rise)
 //   400 - 1600   silence                              (hold, then fall)
 //   1600 - 2600  short bursts at changing levels
@@ -35,15 +41,22 @@
     for (int c = 0; c < kChannels; ++c) m_noise[c] = gallery::TestNoise(0x9E3779B9u * static_cast<unsigned>(c + 1));
   }
 
-  // Peak level in dB of each channel over the 20 ms that end at ms.
-  void Levels(unsigned ms, std::array<double, kChannels>& dB) {
+  // Peak level in dB of each channel over one step: the 20 ms that end at step * kTickMs.
+  // Step 1 is the first 20 ms of the programme and step kCycleSteps its last; nothing has
+  // played yet at step 0.
+  void Levels(unsigned step, std::array<double, kChannels>& dB) {
+    if (step == 0) {
+      dB.fill(kSilenceDB);
+      return;
+    }
+    const double startMs = static_cast<double>((step - 1) % kCycleSteps) * kTickMs;
     for (int c = 0; c < kChannels; ++c) {
       double peak = 0;
       for (int s = 0; s < kTickSamples; ++s) {
-        const double t = (static_cast<double>(ms % kCycleMs) + s * 1000.0 / kRate) / 1000.0;
+        const double t = (startMs + s * 1000.0 / kRate) / 1000.0;
         peak = std::max(peak, std::fabs(Sample(c, t)));
       }
-      dB[c] = peak > 1e-6 ? 20 * std::log10(peak) : -120.0;
+      dB[c] = peak > 1e-6 ? 20 * std::log10(peak) : kSilenceDB;
     }
   }
 
@@ -74,6 +87,26 @@
   std::array<gallery::TestNoise, kChannels> m_noise;
 };
 
+// Cuts programme time into steps of kTickMs and hands out each step once, however irregularly
+// the updates arrive.
+class CStepClock {
+ public:
+  // The next step that has ended by ms, oldest first; false when none is left.
+  bool Next(unsigned ms, unsigned& step) {
+    const unsigned last = ms / kTickMs;
+    // Time went back: go on from the step it went back to.
+    if (m_nNext > last + 1) m_nNext = last;
+    // A long pause: only its end is worth showing.
+    if (last >= m_nNext + kMaxCatchUp) m_nNext = last + 1 - kMaxCatchUp;
+    if (m_nNext > last) return false;
+    step = m_nNext++;
+    return true;
+  }
+
+ private:
+  unsigned m_nNext = 0;  // the step to hand out next
+};
+
 class CMetersPage : public gallery::Page {
  public:
   const char* Name() const override { return "meters"; }
@@ -81,6 +114,7 @@
   SIZE ClientSize() const override { return {640, 376}; }
 
   void Create(CWnd* pParent) override {
+    m_clock = CStepClock();  // the new windows have had no step yet
     m_scale.FillDeftValue();
     SVUMeterInitParam stereo;
     stereo.nVUCount = 2;
@@ -109,20 +143,14 @@
     m_exEight.SetMeterDist(3);
   }
 
+  // Feeds every step due by ms: none when the update comes early, several when it comes late.
   void Tick(unsigned ms) override {
-    std::array<double, kChannels> dB{};
-    m_programme.Levels(ms, dB);
-    double two[2] = {dB[0], dB[1]};
-    m_vuStereo.SetDBValue(two);
-    m_vuEight.SetDBValue(dB.data());
-    float f[kChannels];
-    for (int c = 0; c < kChannels; ++c) f[c] = static_cast<float>(dB[c]);
-    m_exStereo.SetValue(f);
-    m_exEight.SetValue(f);
+    unsigned step = 0;
+    while (m_clock.Next(ms, step)) Feed(step);
   }
 
   // Rise of the first burst, full level, peaks holding over silence, peaks falling, the sweep
-  // and the noise.
+  // and the noise. Multiples of kTickMs, so that each frame shows the step ending at its time.
   std::vector<unsigned> SnapshotTimes() const override { return {60, 380, 560, 800, 1200, 3800, 5000}; }
 
   void Destroy() override {
@@ -133,7 +161,22 @@
   }
 
  private:
+  // One step of the programme to all meters. The gradient meters advance their ballistics once
+  // per SetValue call, so steps are never merged into one feed.
+  void Feed(unsigned step) {
+    std::array<double, kChannels> dB{};
+    m_programme.Levels(step, dB);
+    double two[2] = {dB[0], dB[1]};
+    m_vuStereo.SetDBValue(two);
+    m_vuEight.SetDBValue(dB.data());
+    float f[kChannels];
+    for (int c = 0; c < kChannels; ++c) f[c] = static_cast<float>(dB[c]);
+    m_exStereo.SetValue(f);
+    m_exEight.SetValue(f);
+  }
+
   CProgramme m_programme;
+  CStepClock m_clock;
   CAudioScale m_scale;
   CVUMeter m_vuStereo;
   CVUMeter m_vuEight;
